Resetting a card always asks the reader to choose the supply voltage itself. Readers whose class descriptor does not announce automatic voltage selection leave that choice to the host, so such a reader may refuse the power-on and the caller gets no ATR from a good card. For these readers, the reset should use the voltages the descriptor lists, lowest first, and move on when the reader reports failure, unless it says no card is present. Such a reset may therefore take several exchanges. Readers that select automatically, or whose descriptor is missing or incomplete, must be powered as they are today.

CCID_Reset_Ex powers the card with a single exchange of CCID_PC_TO_RDR_ICC_POWER_ON, passing a null data pointer and a length of 0. The function that builds the message takes only the device, the context, the type and the data with its length, and it writes the type, dwLength, the slot and bSeq into the header. For this message, byte 7 of a CCID header is bPowerSelect, and nothing in those assignments gives it a value. It probably goes out as the zero of a cleared header, which means automatic voltage selection.

Zero is only a proper request when the reader offers that feature. The CCID class descriptor says so in dwFeatures, at offset 40, where bit 0x08 stands for automatic voltage selection. Without that bit, the host is expected to pick one of the voltages listed in bVoltageSupport at offset 5: 0x01 for 5 V, 0x02 for 3 V and 0x04 for 1.8 V. The connection already keeps the 54 bytes of this descriptor in classDescriptor, so the reset has what it needs without another USB request.

Take a whole descriptor with bVoltageSupport 0x07 and dwFeatures 0x00010030, a 3 V card and a next sequence number of 0. Today the host sends type 0x62 with bPowerSelect 0. If the reader rejects that with a non-zero bError, the result is DEV_COMMAND_FAIL and the reset ends there. With the new behaviour the first message carries bPowerSelect 3, for 1.8 V. If that fails while a card is present, a 0x63 power-off follows with sequence 1, and then a 0x62 with bPowerSelect 2 and sequence 2, whose ATR goes to the caller.

I try the voltages in ascending order, so that a low-voltage card is not given 5 V before the gentler choices have failed. Between two attempts I power the card off and wait 10 ms, because a card should be deactivated before another operating class is applied. I ignore the result of that power-off: if the reader is gone, the following power-on reports it, and a mere refusal should not stop the search.

Only DEV_COMMAND_FAIL leads to the next voltage. A time-out or a communication failure says nothing about the voltage, so it is returned at once. An empty slot needs its own check, because it also produces a non-zero bError and would otherwise cost a round of pointless attempts. The low two bits of bStatus hold the card state, and the value 2 means that no card is present, so the search stops there. Reading that byte is safe, because DEV_COMMAND_FAIL is the verdict on a reply of at least 10 bytes.

An incomplete descriptor is the trap here. The connection zero-fills what a device does not supply, so a truncated descriptor would show dwFeatures as 0 and look like a reader without automatic selection. I therefore require bLength 54, type 0x21 and a non-zero last byte. That last byte is bMaxCCIDBusySlots, which is at least 1 in a valid descriptor. If any of these checks fails, or if none of the three known voltage bits is set, the host sends the single automatic power-on as before. For example, an all-zero classDescriptor still yields one 0x62 message with bPowerSelect 0.

I considered always sending the automatic request first and falling back to explicit voltages when it fails. That would change the failure path of readers that do support automatic selection, and it would send a value that the other readers never offered to accept. Following the descriptor is more predictable. Choosing a voltage once at connect is not possible either, because the right one depends on the card in the slot, and the card can change while the connection is open.

To carry the value, exchange gets a trailing parameter that defaults to automatic, so the calls that send other messages keep a zero in byte 7 without being touched. The search belongs in a helper beside exchange, under the lock that CCID_Reset_Ex already holds. No other command on that connection can then slip in between a failed attempt and the next one.

Callers will notice two things on readers without the automatic feature. The context's time-out applies to each transfer, so a reset that goes through several voltages can last longer than one exchange. A NULL output that asks for the ATR length also runs the whole search, just as it already performs a real power-on today. The header describes classDescriptor as kept for reference only, and that remark should be brought in line separately, since the field now has a use.

Tests should pin down the bytes sent. A descriptor with bit 0x08 set, a truncated one and a missing one should each give a single 0x62 with bPowerSelect 0. With voltages 0x07 and no automatic bit, a failure at 1.8 V should produce the sequence described above, and a failure at all three voltages should return DEV_COMMAND_FAIL. With voltage support 0x01, only bPowerSelect 1 should appear. A first reply with card state 2 should end the reset after one message.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// The fields of the class descriptor that tell how a card is powered.
+constexpr uint8_t kClassDescriptorType = 0x21;
+constexpr size_t kOffsetVoltageSupport = 5;  // bVoltageSupport
+constexpr size_t kOffsetFeatures = 40;       // dwFeatures, little-endian
+constexpr size_t kOffsetBusySlots = 53;      // bMaxCCIDBusySlots, the last byte
+constexpr uint32_t kFeatureAutomaticVoltage = 0x08;
+
+// The voltage a power-on asks for: bPowerSelect of the message header.
+constexpr size_t kOffsetPowerSelect = 7;
+constexpr uint8_t kPowerSelectAutomatic = 0;
+struct VoltageRow {
+    uint8_t supportBit;  // in bVoltageSupport
+    uint8_t powerSelect;
+};
+// 1.8 V, 3 V, 5 V: the lowest is tried first.
+constexpr VoltageRow kVoltages[] = {{0x04, 3}, {0x02, 2}, {0x01, 1}};
+constexpr uint8_t kKnownVoltages = 0x07;
+// A card stays unpowered this long before another voltage is applied.
+constexpr int32_t kPowerOffSettleMs = 10;
+
+// bmICCStatus (bits 1-0 of bStatus) of a slot without a card.
+constexpr uint8_t kIccStatusMask = 0x03;
+constexpr uint8_t kIccStatusAbsent = 2;
+
 DevRet mapped(int libusbResult) { return CCID_Inner_Ret_Libusb2DeviceIo(libusbResult); }
 
 uint32_t le32(const uint8_t* p) {
@@ -275,9 +299,10 @@
     }
 }
 
-// One message and its reply; the caller holds the exchange lock.
+// One message and its reply; the caller holds the exchange lock. Only a
+// power-on gives a powerSelect; in other messages its byte is 0.
 DevRet exchange(_ccidDevice* device, const _deviceContext* context, uint8_t type, const uint8_t* data,
-                size_t length) {
+                size_t length, uint8_t powerSelect = kPowerSelectAutomatic) {
     if (length > UINT32_MAX) return DevRet::ARGUMENTBAD;
     std::unique_ptr<uint8_t[]> message(new (std::nothrow) uint8_t[CCID_HEADER_SIZE + length]);
     if (!message) return DevRet::HOST_MEMORY;
@@ -287,6 +312,7 @@
     putLe32(message.get() + CCID_OFFSET_LENGTH, static_cast<uint32_t>(length));
     message[CCID_OFFSET_SLOT] = 0;
     message[CCID_OFFSET_SEQUENCE] = sequence;
+    message[kOffsetPowerSelect] = powerSelect;
     if (length != 0) std::memcpy(message.get() + CCID_HEADER_SIZE, data, length);
 
     const unsigned timeout = DevLibusb_TimeoutOf(context);
@@ -295,6 +321,38 @@
     OPENSSL_cleanse(message.get(), CCID_HEADER_SIZE + length);
     if (r != DevRet::OK) return r;
     return readReply(device, sequence, timeout);
+}
+
+// The voltages (bits of bVoltageSupport) the host has to choose from; 0 when
+// the reader chooses by itself. A descriptor that is missing or cut short
+// (the last byte of a whole one is not 0) does not tell, and gives 0 too.
+uint8_t selectableVoltages(const uint8_t* descriptor) {
+    if (descriptor[0] != CCID_CLASS_DESCRIPTOR_SIZE || descriptor[1] != kClassDescriptorType) return 0;
+    if (descriptor[kOffsetBusySlots] == 0) return 0;
+    if ((le32(descriptor + kOffsetFeatures) & kFeatureAutomaticVoltage) != 0) return 0;
+    return descriptor[kOffsetVoltageSupport] & kKnownVoltages;
+}
+
+// Powers slot 0 on, at the first voltage the card answers to when the reader
+// leaves the choice to the host; the caller holds the exchange lock.
+DevRet powerOn(_ccidDevice* device, const _deviceContext* context) {
+    const uint8_t voltages = selectableVoltages(device->classDescriptor);
+    if (voltages == 0) return exchange(device, context, CCID_PC_TO_RDR_ICC_POWER_ON, nullptr, 0);
+    DevRet r = DevRet::OK;
+    for (const VoltageRow& row : kVoltages) {
+        if ((voltages & row.supportBit) == 0) continue;
+        if (r != DevRet::OK) {
+            // The voltage before this one failed. A reader that is gone shows
+            // at the next power-on.
+            exchange(device, context, CCID_PC_TO_RDR_ICC_POWER_OFF, nullptr, 0);
+            CommUtil_Sleep(kPowerOffSettleMs);
+        }
+        r = exchange(device, context, CCID_PC_TO_RDR_ICC_POWER_ON, nullptr, 0, row.powerSelect);
+        if (r != DevRet::DEV_COMMAND_FAIL) return r;
+        // No voltage helps an empty slot.
+        if ((device->reply[CCID_OFFSET_STATUS] & kIccStatusMask) == kIccStatusAbsent) return r;
+    }
+    return r;
 }
 
 // The data of the last reply into the caller's output; a NULL output asks
@@ -332,7 +390,7 @@
     PathLock lock(device->lock);
     if (lock.result() != DevRet::OK) return lock.result();
     if (outputLength == nullptr) return DevRet::ARGUMENTBAD;
-    const DevRet r = exchange(device, context, CCID_PC_TO_RDR_ICC_POWER_ON, nullptr, 0);
+    const DevRet r = powerOn(device, context);
     if (r != DevRet::OK) return r;
     return deliver(device, output, outputLength);
 }
